Every row of the event log looks its event text up in the string table again, even when a run of contacts coming online writes the same sentence many times over. The handlers also stay connected to the messenger link when there is no log view, so the contact's address and name are read for a row nobody gets. Make repeated events cheaper, and let link signals cost the log nothing without a view. Rows must read as now, each in the language current when it was written. Without a view, the "not logged" warnings for those signals may stop too.

The path that matters here is the one from a link signal to a row. `OnUserStateChanged` can fire once for each contact, so a sign-in with a long contact list probably sends a burst of them through `log`. Everything `log` does is therefore repeated per contact, while most of those rows carry the same sentence and differ only in address and name. That makes the sentence the natural thing to stop fetching again and again.

At present `log` reads `EmailAddress` and `FriendlyName`, and then, if `m_list` is set, passes `resText(textId)` to `AddLogEntry`. `resText` adds `LanguageOffset` to the id and calls `LoadResString`, which returns a `QString` by value. What that lookup costs still has to be measured; it probably searches a table and may build a new string each time. If it does build one, every row also holds its own copy of an identical sentence for as long as the log keeps it.

The second waste concerns a missing view. The constructor returns early only for a null `link`, so with a null `list` all four signals are connected anyway. The same holds after the view is destroyed: `m_list` becomes null, but the connections remain. Each signal then still reaches its handler, and `log` reads the address and the name before it finds out that there is nowhere to put them.

For the text I want a small function, `eventText`, that remembers what it has already fetched. The important choice is the key. The existing comment in `log` says that a row keeps the language it was written in, so a memo keyed by `textId` alone would be wrong after a language switch. I key it by `textId + LanguageOffset`, which is exactly the number `resText` hands to `LoadResString`. A switch then leads to a different key, and nothing has to be cleared.

Take `textId` 135 in English, where the offset is 0. Today a hundred such events call `LoadResString(135)` a hundred times. With the memo the first event calls it once, and the other ninety-nine find the entry with id 135 and share its string. If the user then switches to Arabic, where the offset is 1000, the next event looks for 1135, does not find it, and fetches it once. Switching back finds 135 again, so the rows read the same as they do now.

I prefer a flat vector with a linear scan over a `QHash`. The log uses only a handful of event texts in two languages, so the scan compares a few integers and probably beats hashing, and it would still make sense if the string table were itself a hash. The vector cannot grow with the number of events, because an id is stored only the first time it is seen. An id the table lacks gives an empty string today, and it gives the same empty string from the memo.

The memo is a static local in a file-level function rather than a member of `EventLogHandlers`. A member would need a change to the class declaration, and the texts do not belong to one instance anyway, since the string table is shared by the whole program. It has no lock. `log` writes to a widget through `m_list`, so it already has to run on the GUI thread, and `eventText` is called from nowhere else. I return the `QString` by value, which costs a reference count and avoids handing out a reference into a vector that may reallocate.

For the missing view, the cheapest event is one that is never delivered. The constructor can return early when either pointer is null, which settles the case where there was no view to begin with. For a view that goes away later, I connect its `destroyed` signal to a lambda that disconnects the link from `this`. The alternative is a check of `m_list` at the top of each handler, but that repeats the same test in four places and still pays for the signal delivery.

Destruction order needs care, because the link, the view and the handlers may be destroyed in any order. If the handlers go first, `this` is the context object of the new connection, so Qt drops it and the lambda never runs. If the link goes first, a raw pointer captured in the lambda would dangle by the time the view is destroyed. The lambda therefore captures a `QPointer<MessengerLink>` and does nothing when it is null. Calling `disconnect(this)` on the link ends only the connections whose receiver is this object, so other listeners on the same link keep theirs.

One difference can be noticed from outside. Today a signal whose contact cannot be read produces a "not logged" warning even when there is no view, because the reads throw before `m_list` is tested. With the signals disconnected, that warning no longer appears in this situation. I think that is right, since a note about a lost row means little when no log exists. While the view is there, the reads still come before `AddLogEntry`, so a throw leaves the list untouched and reaches the handler as before.

The test of `m_list` inside `log` stays. The handlers are public members, so they can be called directly without a signal, and in that case a null view must still be harmless. The comment above the constructor should also explain when the signals are connected and where the texts are kept, and the comment in `log` has to describe the language rule in terms of the memo, since a fresh lookup per row is no longer what happens.

A test should pin the language rule first: write a row in English, one in Arabic and one in English again for the same event, and check that each shows the text of its own language. A second test should delete the view, emit a state change, and expect neither a crash nor a warning, even for an empty `MessengerUser`. A third should delete the link before the view, which exercises the null `QPointer`. The speed itself I would check with a profile of a large burst rather than with a timing assertion.

@@ -11,17 +11,24 @@
 #include "MessengerUser.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <vector>
 
 // Turns signals of the messenger link into rows of the event log, and opens conversations by
 // address. Each connected signal reaches a handler that gets a text id and picture index from
 // LogEvents and hands them, with the contact, to log, which reads the address and name and adds
 // the row. A MessengerError thrown on the way is caught in the handler, so it never travels back
-// into Qt's signal delivery, and skipped writes a warning instead. OpenConversation uses none of
-// this state and turns a failure into a message box.
+// into Qt's signal delivery, and skipped writes a warning instead.
+// A sign-in can bring one state change per contact, so the way to a row is kept short: eventText
+// fetches each text from the string table once per language, and the signals are connected only
+// while there is a view to write to. OpenConversation uses none of this state and turns a failure
+// into a message box.
 EventLogHandlers::EventLogHandlers(MessengerLink* link, EventLogView* list, QObject* parent)
     : QObject(parent), m_list(list)
 {
-    if (!link)
+    // Without a view no event can become a row, so none needs to be delivered.
+    if (!link || !list)
         return;
     // None of the handlers touches pfEnableDefault: the messenger goes on as it would anyway.
     connect(link, &MessengerLink::OnUserStateChanged, this,
@@ -32,6 +39,12 @@
             [this](const MessengerUser& user, const QString&) { OnUserLeave(user); });
     connect(link, &MessengerLink::OnUserFriendlyNameChangeResult, this,
             [this](int, const MessengerUser& user, const QString&) { OnUserFriendlyNameChangeResult(user); });
+    // Once the view is gone, contacts would be read for rows that have nowhere to go. The link may
+    // be destroyed before the view, hence the guarded pointer; only this object's connections end.
+    connect(list, &QObject::destroyed, this, [this, source = QPointer<MessengerLink>(link)] {
+        if (source)
+            source->disconnect(this);
+    });
 }
 
 // A contact that cannot be read gives no row at all rather than half a row; the event
@@ -41,14 +54,39 @@
     qWarning("Event log: %s not logged: error %d: %s", event, e.number(), qPrintable(e.description()));
 }
 
+// The text of an event in the current language, as resText gives it, but fetched from the string
+// table only the first time. Rows with the same text share one string.
+// Entries are kept by the id with the language offset added, so a change of language finds other
+// entries and nothing has to be cleared. The log uses a handful of texts, so a scan is enough, and
+// the list stops growing once each of them has been seen. Called on the GUI thread only, like the
+// view the text goes to.
+static QString eventText(int textId)
+{
+    struct KnownText {
+        int id;
+        QString text;
+    };
+    static std::vector<KnownText> known;
+
+    const int id = textId + LanguageOffset;
+    for (const KnownText& entry : known) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    const QString text = LoadResString(id);
+    known.push_back(KnownText{id, text});
+    return text;
+}
+
 void EventLogHandlers::log(const MessengerUser& user, int textId, int imageIndex)
 {
     // Both reads come before AddLogEntry, so a throw from either leaves the list untouched.
     const QString email = user.EmailAddress();
     const QString nickname = user.FriendlyName();
-    // Looked up now, so the row keeps the language it was written in.
+    // The language is the one of this moment, and the row keeps it. The view is still tested,
+    // since a handler can also be called directly, without a signal.
     if (m_list)
-        m_list->AddLogEntry(email, nickname, resText(textId), imageIndex);
+        m_list->AddLogEntry(email, nickname, eventText(textId), imageIndex);
 }
 
 void EventLogHandlers::OnUserStateChanged(const MessengerUser& pUser, int mPrevState)
